The recent-file menu can show several different files under exactly the same text. Names are shortened to the display length, so two plans of the same name kept in, say, a 2023 and a 2024 folder may both lose the one folder that differs. The user then has to open one to find out which it is.

When different files in the menu would read the same, each of them should show enough of its path to be recognised, even if that makes the item longer than the display length. Items that are already distinct should keep their present text.

UpdateMenu builds each recent-file item on its own. It asks GetDisplayName for the text of slot i, stops at the first empty slot, doubles any '&', puts the mnemonic digit in front and inserts the item. At no point does it compare one name with another, so nothing notices when two slots produce the same text. The comment at the top of the file gives the rule for a name: the bare file name in the current folder, otherwise the path shortened to the display length. Both forms drop folders, and the dropped folder may be the only thing that distinguishes two files.

Take a display length of 30 and the paths "/home/user/projects/2023/plan-of-the-year.kvn" and "/home/user/projects/2024/plan-of-the-year.kvn". Shortening keeps the first folder, then "/...", then the trailing folders that fit. The file name has 20 characters, so "/home/.../plan-of-the-year.kvn" is already 30 long and the year folder cannot be added. Both items therefore read the same after their digit, and the menu gives no hint which is which.

The comparison belongs in UpdateMenu, because only there are all the displayed names known together. GetDisplayName answers for one index and can be called on its own, with results that callers rely on, so I leave its results as they are. This means collecting the names in a first loop, resolving the clashes, and then running the rest of the present loop body over the collected names. The '&' doubling and the digit stay in the second loop, so the comparison works on the real names and not on escaped ones.

I considered showing the full path for clashing entries. That is always unambiguous, but it repeats the leading folders, which are usually the shared part, and makes the menu wide. Raising the display length does not help either, since a deeper path or a longer name can clash again. What the user needs is the end of the path from the folder that differs, so I use "..." followed by the shortest such end, cut at a '/'. For the example this gives ".../2023/plan-of-the-year.kvn" and ".../2024/plan-of-the-year.kvn", 29 characters each.

A longer name shows why the display length has to give way. Files called "quarterly-budget-overview.kvn" in "/home/user/alpha/docs/" and "/home/user/beta/docs/" do not fit even as first folder plus name, so both are shown today by the bare name. The end "/quarterly-budget-overview.kvn" is shared, and so is the one that starts at "/docs". The first distinct end gives ".../alpha/docs/quarterly-budget-overview.kvn", which is 44 characters. Cutting that back to 30 would bring the ambiguity back, so in a clash being recognisable takes precedence over the limit.

The end has to be compared with every displayed path, not just with those in the same clash. Suppose two files under "/home" clash with each other and two files of the same name under "/mnt" clash separately, and both pairs lie in folders called 2023 and 2024. If each pair were resolved in isolation, ".../2023/" plus the name would appear twice. Requiring that no different displayed path has the same end rules this out, because two different paths can then never be given the same end.

Some paths have no distinct end short of the whole. The path "/plan.kvn" is itself the end of "/a/plan.kvn", for instance. The search stops when the next '/' is at position 0 or there is none, and the entry then shows its complete path without the dots. The same exit covers a stored entry that has no folder at all. Searching for the byte '/' is safe in these strings, since no double-byte character of code page 932 contains it.

A clash counts only when the paths differ. Add moves an existing path instead of repeating it, but the settings file could hold the same path in two slots, and those two items really do mean the same file, so equal text is correct for them. An entry in the current folder gets no special treatment: if its bare name equals the text of another entry, both get the longer form, because a bare name beside a longer one would not explain itself. Only the slots before the first empty one take part, as the later ones never reach the menu.

The clash check must read the names as GetDisplayName returned them, not names that are already being replaced. Otherwise the first entry of a pair would change, and the second would no longer find its partner and would keep the ambiguous text. A copy of the names taken before the loop settles this. The list holds at most sixteen entries, so comparing all pairs costs nothing noticeable.

A test should put the two year paths in a list with display length 30, call UpdateMenu and expect the two distinct labels after "&1 " and "&2 ". It should also cover the pair that needs two folders, the two pairs under different top folders, and a clashing name with '&' in it, which must still be doubled. A list without clashes should give the same labels as before, and GetDisplayName should still return the shortened form for a clashing entry.

@@ -4,7 +4,9 @@
  * pushes a new one in and drops the oldest. Remove shifts the later slots up and pads the end with
  * an empty one, so the size never changes and the first empty slot marks the end of the list.
  * UpdateMenu replaces the menu's recent-file items with display names: the bare file name when the
- * file is in the current folder, otherwise the path shortened to the display length.
+ * file is in the current folder, otherwise the path shortened to the display length. Different
+ * files that would read the same there each show the end of their path from the folder that tells
+ * them apart, even when that is longer than the display length.
  */
 #include "platform/framework/CRecentFileList.h"
 
@@ -12,12 +14,50 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "platform/framework/CWinApp.h"
 #include "platform/base/CodePage.h"
 #include "platform/framework/FrameworkIds.h"
 #include "platform/base/FullPath.h"
 #include "platform/base/PathParts.h"
+
+namespace {
+
+bool EndsWith(std::string_view text, std::string_view tail) {
+  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// "..." and the shortest end of paths[index], cut before a '/', that no different path among the
+// first count ends with. The whole path when only that is distinct: "/a.kvn" beside "/d/a.kvn".
+CString DistinctTail(const std::vector<CString>& paths, size_t count, size_t index) {
+  const std::string_view path = paths[index].str();
+  for (size_t cut = path.rfind('/'); cut != std::string_view::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+    const std::string_view tail = path.substr(cut);
+    bool shared = false;
+    for (size_t j = 0; j < count && !shared; ++j)
+      shared = paths[j] != paths[index] && EndsWith(paths[j].str(), tail);
+    if (!shared) return "..." + CString(tail);
+  }
+  return paths[index];
+}
+
+// names holds the display names of the first names.size() paths. Where different paths have the
+// same name, each of them gets its distinct tail instead. A path that is in the list twice does
+// not clash with itself.
+void TellNamesApart(const std::vector<CString>& paths, std::vector<CString>& names) {
+  // Clashes are looked up in the names as they came, not in those already replaced.
+  const std::vector<CString> shown = names;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    bool clash = false;
+    for (size_t j = 0; j < shown.size() && !clash; ++j)
+      clash = shown[j] == shown[i] && paths[j] != paths[i];
+    if (clash) names[i] = DistinctTail(paths, shown.size(), i);
+  }
+}
+
+}  // namespace
 
 CRecentFileList::CRecentFileList(UINT nStart, const char* section, const char* entryFormat, int nSize,
                                  int nMaxDispLen)
@@ -121,10 +161,16 @@
   std::error_code ec;
   // On error current_path yields an empty path, so the folder compared against becomes "/".
   const CString currentDir = UTF8ToCP932(std::filesystem::current_path(ec).string()) + "/";
+  std::vector<CString> names;
   for (int i = 0; i < GetSize(); ++i) {
     CString name;
     // The menu stops at the first empty slot.
     if (!GetDisplayName(name, i, currentDir, currentDir.GetLength())) break;
+    names.push_back(name);
+  }
+  TellNamesApart(m_arrNames, names);
+  for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+    CString name = names[static_cast<size_t>(i)];
     // A literal '&' is doubled so the menu does not take it as a mnemonic marker.
     name.Replace("&", "&&");
     CString text;
